HTTPダウンロード and HTTPポスト send only the request headers that libcurl chooses, so a script cannot reach a service that expects an Authorization header, a certain User-Agent or a key in a header of its own. Let a script define a variable named HTTPヘッダ, either a hash or a text that reads as one, whose entries both commands send as request headers. An entry with an empty value should leave out the header libcurl sends by default. A header that cannot be sent must fail the command with an error naming it, before the target file is opened. Without the variable, requests stay as they are.

Both commands configure their request through `set_web_options`, which sets the URL, the redirect rules, `CURLOPT_FAILONERROR` and the allowed protocols. After that, `http_download` adds a write callback, and `http_post` adds the body and its own callback. Neither sets `CURLOPT_HTTPHEADER`, so a request carries only the headers libcurl generates. A script has no way to influence them, because the commands take nothing but a URL and a file, or a URL and the data.

That is a real limit for a scripting language whose users want to talk to web services. A service that wants a token in Authorization answers with an error status, and `CURLOPT_FAILONERROR` turns that status into a failed command. The script cannot work around this, since the missing piece is in the request and not in anything the script can handle afterwards.

The obvious alternative is an extra argument, but the argument templates belong to the vocabulary and not to these handlers. Popping one more argument would break every existing call. Reserving special names inside the posted hash would be worse: it would take field names away from forms that may legitimately use them, and it would do nothing for downloads. An optional variable that the script defines itself leaves both call forms alone and serves both commands.

I therefore look up HTTPヘッダ with `Interpreter::FindWord`. Scoped lookup probably finds a local variable before a global one, in which case a label can set headers for its own requests without affecting the rest of the script. A word of that name that is neither `kVariable` nor `kHash`, such as a label, is ignored, because its value is not a set of headers.

The variable should accept the same two shapes as the data of HTTPポスト. `form_body` already takes the inner hash of a word, or else reads the word's text through `SetFromText` into a temporary table. I move that choice into a small helper, `words_of`, and let `form_body` use it too. The form body is still built from the same `Enumerate` order and the same encoding, so posted data does not change.

Take a hash with the entry Authorization and the value "Bearer abc". Under the present code the variable has no effect, and the request goes out without that header. With the new code, `request_headers` produces the line "Authorization: Bearer abc", and `set_web_options` hands the list to libcurl. With no such variable the list is null, the option is not set, and the request is configured exactly as before.

An empty value needs a defined meaning. libcurl treats "Accept:" with nothing after the colon as an instruction to drop the header it would otherwise generate, and that is useful for Accept or Expect. So an entry Accept with the value "" becomes "Accept:" and suppresses libcurl's default. I prefer this to sending a header with an empty value, which is rarely wanted.

Names and values are trimmed first. A token read from a file often ends in a line break, so "abc" followed by CR LF becomes plain "abc" and works. A value with a line break in the middle is different: it would not arrive as one header. I refuse any control character other than a tab, and I refuse a name that is not made of HTTP token characters, so "X Key" with its blank fails while "X-Key" passes. An entry whose name and value are both empty is skipped, since a stray blank line in a text may produce one.

Refusal is a `GeneralError` that starts with the command's usual failure text, followed by 。ヘッダ"X Key"は送れません。 for that example. `http_download` already has this prefix in `failure`. `http_post` spells the same expression out twice, and a third use would be one too many, so I give it a `failure` constant as well. The text of its existing errors is unchanged.

The order of the steps matters in two ways. `make_slist` goes through the loaded library, so the headers are built only after `transfer_library_problem` has been checked, and a missing library still produces its own message first. In `http_download` the headers must also be settled before `std::fopen` with "wb", because that call truncates the file. A mistyped header name must not cost the user the file that is already there.

Lifetime is the other trap. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the list has to outlive the transfer. Both handlers keep it in a `Slist` local declared before the easy handle, and it is released only after that handle is gone. Passing the raw pointer to `set_web_options` keeps ownership in the handler.

Some limits are deliberate. A Content-Type entry replaces the one libcurl sends with a post, but the body is still form-encoded, so this does not turn HTTPポスト into a way of sending JSON. Values go out as the script's Shift-JIS bytes, without conversion. A script that already has a variable called HTTPヘッダ for its own purposes will see its entries sent, and I accept that because the name is so specific.

Tests should run both commands against a local server that records requests. They should check a hash and a text form of the variable, an empty value removing Accept, and a trailing line break being trimmed. An inner line break and a bad name should both raise the error, and for a download an existing target file should keep its content. One request without the variable should confirm that nothing is added, and a form post should confirm that the body is as before.

@@ -1,7 +1,12 @@
 // HTTPダウンロード and HTTPポスト on libcurl: redirects followed, HTTPS checked against the
-// system's certificate store.
+// system's certificate store. The script's variable HTTPヘッダ, when there is one, gives request
+// headers for both.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/file_handles.h"
 #include "commands/security.h"
@@ -38,13 +43,56 @@
   return out;
 }
 
-void set_web_options(CURL* easy, const std::string& url) {
+// The words of a hash variable, or of a text read as one, which `temporary` then holds.
+const words::THash& words_of(const words::THashNode& data, words::THash& temporary) {
+  if (const words::THash* hash = data.InnerHash()) return *hash;
+  temporary.SetFromText(data.GetValue());
+  return temporary;
+}
+
+// Whether `name` can be a header's name: one or more of HTTP's token characters.
+bool is_header_name(const std::string& name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || kMarks.find(static_cast<char>(c)) != kMarks.npos;
+  });
+}
+
+// Whether `value` holds a control character other than a tab; a line break would end the header.
+bool has_control_character(const std::string& value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
+}
+
+// The request headers the script's variable HTTPヘッダ asks for; null without that variable. An
+// empty value leaves out the header libcurl would send by itself. The library must be loaded.
+// Throws GeneralError, its message starting with `failure`, for a header that cannot be sent.
+Slist request_headers(Interpreter& in, const std::string& failure) {
+  const words::THashNode* variable = in.FindWord(text::sjis("HTTPヘッダ"));
+  if (!variable || (variable->Kind != words::kVariable && variable->Kind != words::kHash))
+    return nullptr;
+  words::THash temporary;
+  std::vector<std::string> lines;
+  for (const words::THashNode* word : words_of(*variable, temporary).Enumerate()) {
+    std::string name = text::trim(word->Name);
+    std::string value = text::trim(word->GetValue());
+    if (name.empty() && value.empty()) continue;
+    if (!is_header_name(name) || has_control_character(value))
+      throw GeneralError(failure + text::sjis("。ヘッダ\"") + name + text::sjis("\"は送れません。"));
+    lines.push_back(value.empty() ? name + ":" : name + ": " + value);
+  }
+  return make_slist(lines);
+}
+
+// `headers` may be null; libcurl does not copy the list, which must outlive the transfer.
+void set_web_options(CURL* easy, const std::string& url, curl_slist* headers) {
   easy_setopt(easy, CURLOPT_URL, url.c_str());
   easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   easy_setopt(easy, CURLOPT_MAXREDIRS, 20L);
   easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  if (headers) easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 }
 
 void http_download(Interpreter& in) {
@@ -55,6 +103,7 @@
   // Checked before the file is opened, which would otherwise be left empty.
   if (std::string missing = transfer_library_problem(); !missing.empty())
     throw GeneralError(failure + missing);
+  Slist headers = request_headers(in, failure);
   std::filesystem::path path = commands::native_path(file);
   auto progress = open_progress(in);
   progress->SetText("\"" + url + text::sjis("\" よりHTTPデータ取得中"));
@@ -63,7 +112,7 @@
     FileHandle out(std::fopen(path.c_str(), "wb"));
     if (!out) throw GeneralError(failure);
     EasyHandle easy = new_easy();
-    set_web_options(easy.get(), url);
+    set_web_options(easy.get(), url, headers.get());
     easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_to_file);
     easy_setopt(easy.get(), CURLOPT_WRITEDATA, out.get());
     MultiHandle multi = new_multi();
@@ -80,13 +129,8 @@
 
 std::string form_body(Interpreter& in, words::THashNode& data) {
   words::THash temporary;
-  words::THash* hash = data.InnerHash();
-  if (!hash) {
-    temporary.SetFromText(data.GetValue());
-    hash = &temporary;
-  }
   std::string body;
-  for (const words::THashNode* word : hash->Enumerate()) {
+  for (const words::THashNode* word : words_of(data, temporary).Enumerate()) {
     if (!body.empty()) body += '&';
     body += form_encode(word->Name) + "=" + form_encode(word->GetValue());
   }
@@ -98,13 +142,15 @@
   std::string url = text::trim(in.PopArgumentValue());
   words::THashNode* data = in.PopArgumentVariable(false);
   std::string body = form_body(in, *data);
+  const std::string failure = "\"" + url + text::sjis("\"へのHTTPポストに失敗");
   if (std::string missing = transfer_library_problem(); !missing.empty())
-    throw GeneralError("\"" + url + text::sjis("\"へのHTTPポストに失敗") + missing);
+    throw GeneralError(failure + missing);
+  Slist headers = request_headers(in, failure);
   auto progress = open_progress(in);
   progress->SetText("\"" + url + text::sjis("\" へHTTPデータ送信中"));
   std::string response;
   EasyHandle easy = new_easy();
-  set_web_options(easy.get(), url);
+  set_web_options(easy.get(), url, headers.get());
   easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.c_str());
   easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write_to_string);
@@ -112,7 +158,7 @@
   MultiHandle multi = new_multi();
   TransferResult result = run_transfer(multi.get(), easy.get(), progress.get());
   if (!result.ok())
-    throw GeneralError("\"" + url + text::sjis("\"へのHTTPポストに失敗") + result.message);
+    throw GeneralError(failure + result.message);
   in.SetResult(response, "s");
 }
 
